A `PACK_*` variable that is set to something unusable, such as a capacity of 250 or an idle time of `90s`, is replaced by its default without a word. The operator then believes a setting is in force when it is not. Say so on standard error, naming the variable, what it accepts and the default used. Unset variables stay silent, and the resulting settings do not change.

`decimal_setting` collapses three situations into one result: the variable is absent, its text does not parse, or the parsed number fails `accept`. All of them return `fallback`, and nothing records which one happened. `PACK_FULL_IDLE_SEC` has the same problem in `from_env`: if `idle_sec` is empty or outside 1 to 86399, the assignment is skipped and the default stays. Absence is normal, but the other two are configuration mistakes, and they affect the usable capacity that the telemetry works with.

Falling back is still the right policy, because one mistyped number should not stop the service, and tests probably pin the resulting values. So I keep every range and every result, and only add a message. Throwing from `from_env`, or returning an error beside the settings, would change what callers get. A small helper that both paths call on failure is enough. It writes to stderr through `std::fprintf`, so it needs only `<cstdio>`. Each call passes a description of its accepted range, placed beside the predicate so that the two are easy to keep in step.

The helper has to tell an absent variable from a bad one. `env_text` cannot do that alone, because it also gives none for a value that is not valid UTF-8. `env_string` gives none only when the variable is unset, so checking it covers the invalid UTF-8 case too. I leave the value itself out of the message, since it may contain line breaks or invalid bytes. The name and the accepted range are enough to find the mistake. Values are not trimmed, so the message also says that white space is not allowed; otherwise a value of 20 with a leading space would be refused with a puzzling explanation.

With `PACK_USABLE_KWH_CAP` set to `250`, the present code yields 16 silently. The new code also yields 16, but prints that `PACK_USABLE_KWH_CAP` is set but not usable, that a number above 1 and below 200 is expected, and that the default 16 is used. With `PACK_FULL_IDLE_SEC` set to `90s`, `parse_unsigned` gives none, so 180 stays as before, now with a message that asks for a whole number from 1 to 86399. A value of `90` is accepted in both versions and prints nothing.

An empty value counts as set, so it is reported as well, which I think is correct because it does not parse. `of_process` keeps its first reading, so the running service reports each bad variable once, when the settings are first needed and not necessarily at startup. Direct calls to `from_env` report on each call. A test should capture stderr and check that an unset or valid variable prints nothing, and that an unparsable, out-of-range or non-UTF-8 value prints its name and default while the returned setting equals that default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vantrel/common/env.hpp"
 #include "vantrel/common/numeric.hpp"
@@ -21,13 +22,24 @@
 constexpr double kClearBelowSoc = 98.0;
 constexpr double kFullAboveVoltageV = 200.0;
 
-// Absent, unparsable and rejected values all give the fallback. The accept ranges used here are
-// comparisons that NaN fails, so NaN falls back too.
+// For a setting that fell back to its default: silent when the variable is unset, which is no
+// mistake. The value is left out, as it may hold line breaks or bytes that are not valid UTF-8.
+void report_if_set(const char* name, const char* accepted, double fallback) {
+  if (!common::env_string(name)) return;
+  std::fprintf(stderr, "%s is set but not usable: expected %s, with no white space; using the default %g\n", name,
+               accepted, fallback);
+}
+
+// Absent, unparsable and rejected values all give the fallback; all but the absent are reported,
+// with `accepted` as the wording of the range. The accept ranges used here are comparisons that
+// NaN fails, so NaN falls back too.
 template <class Accept>
-double decimal_setting(const char* name, double fallback, Accept accept) {
+double decimal_setting(const char* name, double fallback, const char* accepted, Accept accept) {
   const auto text = common::env_text(name);
   const auto value = text ? common::parse_decimal(*text) : std::nullopt;
-  return value && accept(*value) ? *value : fallback;
+  if (value && accept(*value)) return *value;
+  report_if_set(name, accepted, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -35,16 +47,23 @@
 PackSettings PackSettings::from_env() {
   PackSettings s;
   const auto capacity = [](double x) { return x > 1.0 && x < 200.0; };
-  s.usable_kwh = decimal_setting("PACK_USABLE_KWH", s.usable_kwh, capacity);
-  s.usable_kwh_cap = decimal_setting("PACK_USABLE_KWH_CAP", s.usable_kwh_cap, capacity);
-  s.full_min_soc = decimal_setting("PACK_FULL_MIN_SOC", s.full_min_soc, [](double x) { return x >= 90.0 && x <= 100.0; });
+  const char* const capacity_range = "a number above 1 and below 200";
+  s.usable_kwh = decimal_setting("PACK_USABLE_KWH", s.usable_kwh, capacity_range, capacity);
+  s.usable_kwh_cap = decimal_setting("PACK_USABLE_KWH_CAP", s.usable_kwh_cap, capacity_range, capacity);
+  s.full_min_soc = decimal_setting("PACK_FULL_MIN_SOC", s.full_min_soc, "a number from 90 to 100",
+                                   [](double x) { return x >= 90.0 && x <= 100.0; });
   s.full_idle_max_current_a = decimal_setting("PACK_FULL_IDLE_MAX_CURRENT_A", s.full_idle_max_current_a,
+                                              "a number of at least 0 and below 50",
                                               [](double x) { return x >= 0.0 && x < 50.0; });
   const auto idle_text = common::env_text("PACK_FULL_IDLE_SEC");
   const auto idle_sec = idle_text ? common::parse_unsigned(*idle_text) : std::nullopt;
   // The limits keep the value between one second and just under a day, well inside the signed
   // type.
-  if (idle_sec && *idle_sec >= 1 && *idle_sec <= 86399) s.full_idle_sec = static_cast<std::int64_t>(*idle_sec);
+  if (idle_sec && *idle_sec >= 1 && *idle_sec <= 86399) {
+    s.full_idle_sec = static_cast<std::int64_t>(*idle_sec);
+  } else {
+    report_if_set("PACK_FULL_IDLE_SEC", "a whole number from 1 to 86399", static_cast<double>(s.full_idle_sec));
+  }
   return s;
 }
 
